The framer can say which register the last read request named and whether its reply may still come, but no test asks it either question. A mistake there would make a caller wait for an answer that has already arrived, or give up on one still due, and the suite would stay green.

The tests should pin both answers down: before the first send, after reads and writes, after a refused write, and while a reply is partial, corrupted, complete or taken. After a late reply is dropped, the newer request's register should still be known. Existing checks stay as they are.

SerialFramer has two queries about the request side. AwaitsReadReply(reg) says whether the last frame sent was a read request of reg and no frame has been taken since. ReadRequested() gives the register of the last frame sent when that frame was a read request, and an empty optional otherwise. These tests send, feed and poll in almost every combination that matters to the two queries, yet they check the text, the header, the receive count, the frame key and the decoded value, and never either of the two answers.

That gap matters because the two answers steer a caller's next move. If AwaitsReadReply stays true after the reply has been taken, the caller waits for something that has already come. If it turns false when a corrupted reply is thrown away, the caller gives up although nothing has answered. Neither mistake changes a byte on the wire, so the checks on frames and counts cannot notice it.

The sending loop shows how easily a mistake passes. For each worked frame it compares the port's bytes, LastSentText and LastSentHeader with the expected frame. Suppose AwaitsReadReply compared only the register and ignored the header. After SendWriteBytes(58, nullptr, 0) the frame is 62 03 3A 9F, and the wrong query would claim that a reply for register 58 is due. The present comparisons would all still hold. With the new checks the loop derives the expectation from the frame itself: a first byte of 0x61 means a read whose register is the third byte, and any other first byte means that nothing is requested.

I derive this instead of giving SendCase another field. The expected bytes already carry both facts, and a separate column would repeat them in every row and could disagree with them. The loop then covers each worked frame at the cost of a few lines.

The corrupted reply is the second example. The test requests register 255 and feeds 61 05 B2 1E 25 5C, whose checksum should be 5B, with an intact ACK behind it. Today it checks that the poll returns false and that the buffer is empty. An AwaitsReadReply that turned false at that point would pass. The new line expects AwaitsReadReply(255) to be true, because the poll has taken no frame and the request is unanswered.

Arrival and taking are different events, and the header's wording ties the answer to taking. In the split reply test I therefore ask three times: after the first part has been polled, after the last byte has come in, and after the successful poll. The first two answers are true and the third is false. The loop over AcceptCases makes the same point for CheckFrame, which only looks: a valid frame sitting in the buffer does not settle the request.

The register and the waiting state also part company once a frame is taken. After the poll in the test of a frame reported once, AwaitsReadReply(12) is false, but ReadRequested() still gives 12, since the last frame sent is still that read. A caller probably needs the register at exactly that moment to know what the reply means, because a reply does not carry it. Both expectations belong side by side there.

Most of the combinations go into a table of short scripts, in the style of the existing case tables. Each row has its steps, whether they end with a frame taken, the register requested and whether register 58 is awaited. The taken column is there for honesty: if a hand-written reply had a wrong checksum, a row named after a taken reply would otherwise test something else. I give each row a fresh framer, because one row needs a framer that has never sent.

The reply used in the rows is 61 04 00 16 7B. The four bytes 61, 04, 00 and 16 add up to 0x7B, and the value is 22. Polled, it gives taken true, requested 58 and awaited false. With 7C at the end it gives taken false, requested 58 and awaited true. An ACK or a NAK also ends the waiting, because the header speaks of any frame taken and not of a matching one.

Some rows aim at particular shortcuts. A write whose value is 61 03 3A 9E contains a complete read request, so a search for those bytes would be fooled. A write without a value is as long as a read, so the length byte cannot tell them apart. A pair of reads in either order shows that the later one counts.

Two further checks run over all 256 registers. Before any send nothing may be awaited, including register 0, which a zeroed transmit buffer could imitate if the header were not considered. After each read, the list of awaited registers must hold exactly that one number. Register 0 must also come back from ReadRequested() as a present value of 0 and not be confused with an empty result.

A refused write deserves its own test. SendWriteValue and SendWriteBytes throw std::out_of_range for impossible sizes and send nothing, so the read before them remains the last frame sent. I put half a reply into the buffer, attempt four refused writes to register 12, and expect register 58 to be still requested and awaited. The remaining bytes 00 16 7B then have to complete the reply, which shows that the refusal did not disturb reception either.

The state after DropFrame needs care. The header comment on AwaitsReadReply says that no frame has been taken since, while DropFrame exists precisely so that the awaited reply is not lost behind a useless frame. These two statements can be read as giving different answers after a drop, so I do not fix one in a test. What is certain is that the drop sends nothing, so ReadRequested() must keep its register. I check that after the dropped NAK, and also in a sequence where a late reply for register 58 precedes the reply for register 12 in the same chunk.

The framer without a port gets the same questions, since its text and header are already expected to be recorded there. The only new include is the one for std::optional, and the opening comment gains a sentence about the new subject. No existing check has to change, and every expectation rests on the documented meaning of the two queries together with the receive rules these tests already state.

@@ -4,7 +4,9 @@
  * which is the low byte of the sum of the rest. The receiving tests mostly send first, because the
  * header last sent decides which start byte is accepted besides 0x06 and 0x15, then feed bytes and
  * poll. A polled frame stays readable for the decoding calls until a send, DropFrame or
- * ClearReceive releases it.
+ * ClearReceive releases it. The framer also tells which register the last read request named and
+ * whether its reply may still come; the section on the outstanding read works through that, and
+ * other tests ask it where they send or take a frame anyway.
  */
 #include "Utility/HexText.h"
 #include "Utility/QL_Serial.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +127,13 @@
                   HexText(c.expected.data(), static_cast<int>(c.expected.size())));
         EXPECT_EQ(framer.LastSentText(), HexText(c.expected.data(), static_cast<int>(c.expected.size())));
         EXPECT_EQ(framer.LastSentHeader(), c.expected[0]);
+        // Only a frame that starts with 61 asks for a reply with a value. The third byte is the
+        // register in reads and writes alike, so the header has to make the difference.
+        const bool isRead = c.expected[0] == 0x61;
+        const std::optional<std::uint8_t> requested =
+            isRead ? std::optional<std::uint8_t>(c.expected[2]) : std::nullopt;
+        EXPECT_EQ(framer.ReadRequested(), requested);
+        EXPECT_EQ(framer.AwaitsReadReply(c.expected[2]), isRead);
     }
 }
 
@@ -148,6 +158,14 @@
     framer.SendWriteFloat(26, 80.0f);
     EXPECT_EQ(framer.LastSentText(), "62 07 1A 00 00 A0 42 65");
     EXPECT_EQ(framer.LastSentHeader(), 0x62);
+    EXPECT_FALSE(framer.ReadRequested().has_value());
+    EXPECT_FALSE(framer.AwaitsReadReply(26));
+
+    // The same register, read this time: the request counts as sent here too.
+    framer.SendReadRequest(26);
+    EXPECT_EQ(framer.LastSentText(), "61 03 1A 7E");
+    EXPECT_EQ(framer.ReadRequested(), 26);
+    EXPECT_TRUE(framer.AwaitsReadReply(26));
 }
 
 TEST_F(SerialFramerTest, TheLargestWriteFillsTheTransmitBufferExactly)
@@ -178,6 +196,32 @@
     // is still that of a framer that never sent.
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(framer.LastSentHeader(), 0);
+}
+
+TEST_F(SerialFramerTest, ARefusedWriteLeavesTheReadBeforeItAwaited)
+{
+    framer.SendReadRequest(58);
+    // The first two bytes of a five-byte reply.
+    Feed({0x61, 0x04});
+
+    const Bytes value(253, 0x00);
+    EXPECT_THROW(framer.SendWriteValue(12, 7, 0, ByteOrder::BigEndian), std::out_of_range);
+    EXPECT_THROW(framer.SendWriteValue(12, 7, 5, ByteOrder::BigEndian), std::out_of_range);
+    EXPECT_THROW(framer.SendWriteBytes(12, value.data(), 253), std::out_of_range);
+    EXPECT_THROW(framer.SendWriteBytes(12, value.data(), -1), std::out_of_range);
+
+    // Nothing but the read went out, so it is still the last frame sent.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(framer.LastSentHeader(), 0x61);
+    EXPECT_EQ(framer.ReadRequested(), 58);
+    EXPECT_TRUE(framer.AwaitsReadReply(58));
+    EXPECT_FALSE(framer.AwaitsReadReply(12));
+
+    // The half reply was not discarded either, as a real send would have done.
+    EXPECT_EQ(framer.ReceiveCount(), 2);
+    Feed({0x00, 0x16, 0x7B});
+    ASSERT_TRUE(framer.PollFrame());
+    EXPECT_EQ(framer.ReadUnsigned(2, ByteOrder::BigEndian), 22u);
 }
 
 TEST_F(SerialFramerTest, SendingDiscardsHalfAReply)
@@ -256,7 +300,11 @@
         f.AcceptBytes(c.input.data(), static_cast<std::uint32_t>(c.input.size()));
         EXPECT_EQ(Bytes(f.ReceiveBuffer(), f.ReceiveBuffer() + f.ReceiveCount()), c.held);
         EXPECT_EQ(f.CheckFrame(), c.status);
-        // CheckFrame only looks.
+        // CheckFrame only looks: even a valid frame does not settle the read request before a poll
+        // takes it, and the bytes stay.
+        EXPECT_EQ(f.ReadRequested().has_value(), c.lastSent == LastSent::Read);
+        EXPECT_EQ(f.AwaitsReadReply(58), c.lastSent == LastSent::Read);
+        EXPECT_FALSE(f.FrameTaken());
         EXPECT_EQ(f.ReceiveCount(), static_cast<int>(c.held.size()));
     }
 }
@@ -274,8 +322,12 @@
         Feed(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(split)));
         // Polling a partial frame must not discard it, or the second part could not complete it.
         EXPECT_FALSE(framer.PollFrame());
+        EXPECT_TRUE(framer.AwaitsReadReply(255));
         Feed(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(split), reply.end()));
+        // The reply is complete but nobody has taken it; only the poll ends the waiting.
+        EXPECT_TRUE(framer.AwaitsReadReply(255));
         ASSERT_TRUE(framer.PollFrame());
+        EXPECT_FALSE(framer.AwaitsReadReply(255));
         // The key is the start byte above the length byte: 0x61 and 0x05 give 0x6105.
         EXPECT_EQ(framer.FrameKey(), 0x6105);
         EXPECT_EQ(framer.ReadUnsigned(3, ByteOrder::BigEndian), 11673125u);
@@ -291,6 +343,10 @@
     EXPECT_FALSE(framer.PollFrame());
     EXPECT_EQ(framer.ReceiveCount(), 0);
 
+    // The poll took no frame, not even the ACK, so the request is still unanswered.
+    EXPECT_FALSE(framer.FrameTaken());
+    EXPECT_TRUE(framer.AwaitsReadReply(255));
+
     // The line is usable again: the next reply is found from its first byte.
     Feed({0x61, 0x05, 0xB2, 0x1E, 0x25, 0x5B});
     EXPECT_TRUE(framer.PollFrame());
@@ -306,6 +362,9 @@
     EXPECT_FALSE(framer.FrameTaken());
     ASSERT_TRUE(framer.PollFrame());
     EXPECT_TRUE(framer.FrameTaken());
+    // The waiting is over, but the register stays known: the reply itself does not name it.
+    EXPECT_FALSE(framer.AwaitsReadReply(12));
+    EXPECT_EQ(framer.ReadRequested(), 12);
     EXPECT_FALSE(framer.PollFrame());
 
     // A complete, valid reply with another value: if it were accepted, the value read below could
@@ -353,6 +412,8 @@
     EXPECT_EQ(framer.FrameKey(), 0x1502);
     framer.DropFrame();
     EXPECT_FALSE(framer.FrameTaken());
+    // The drop lets go of the NAK and sends nothing, so the last request is still the same read.
+    EXPECT_EQ(framer.ReadRequested(), 12);
     // The stray byte before the reply is noise on an idle line.
     EXPECT_EQ(framer.ReceiveCount(), 4);
     // Nothing was sent or fed since the drop, so this frame comes from the bytes that were already
@@ -430,6 +491,170 @@
     Feed({0x06, 0x02, 0x08});
     ASSERT_TRUE(framer.PollFrame());
     EXPECT_EQ(framer.FrameKey(), 0x0602);
+}
+
+// -------------------------------------------------- the outstanding read
+
+// The register every case below asks about, and one that must not be mistaken for it.
+constexpr std::uint8_t Asked = 58;
+constexpr std::uint8_t Other = 12;
+
+// A valid reply to the read of Asked, carrying 22, and the same with its checksum off by one.
+const Bytes AskedReply = {0x61, 0x04, 0x00, 0x16, 0x7B};
+const Bytes CorruptedReply = {0x61, 0x04, 0x00, 0x16, 0x7C};
+
+void FeedTo(SerialFramer& f, const Bytes& bytes)
+{
+    f.AcceptBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Every register whose reply the framer says may still come.
+std::vector<int> AwaitedRegisters(const SerialFramer& f)
+{
+    std::vector<int> awaited;
+    for (int reg = 0; reg < 256; ++reg) {
+        if (f.AwaitsReadReply(static_cast<std::uint8_t>(reg)))
+            awaited.push_back(reg);
+    }
+    return awaited;
+}
+
+struct OutstandingCase {
+    const char* name;
+    std::function<void(SerialFramer&)> steps;
+    // Whether the steps end with a frame taken. This guards the case itself: a mistyped reply would
+    // otherwise turn it into a different one unnoticed.
+    bool taken;
+    std::optional<std::uint8_t> requested;
+    // Whether the reply for Asked may still come.
+    bool awaited;
+};
+
+const OutstandingCase OutstandingCases[] = {
+    // What was sent last decides, whatever went before it.
+    {"nothing sent", [](SerialFramer&) {}, false, std::nullopt, false},
+    {"a read", [](SerialFramer& f) { f.SendReadRequest(Asked); }, false, Asked, true},
+    {"the same read twice", [](SerialFramer& f) { f.SendReadRequest(Asked); f.SendReadRequest(Asked); }, false, Asked,
+     true},
+    {"a read of another register", [](SerialFramer& f) { f.SendReadRequest(Other); }, false, Other, false},
+    {"a read, then one of another register",
+     [](SerialFramer& f) { f.SendReadRequest(Asked); f.SendReadRequest(Other); }, false, Other, false},
+    {"a read of another register, then the read",
+     [](SerialFramer& f) { f.SendReadRequest(Other); f.SendReadRequest(Asked); }, false, Asked, true},
+    {"a write of the register", [](SerialFramer& f) { f.SendWriteValue(Asked, 22, 2, ByteOrder::BigEndian); }, false,
+     std::nullopt, false},
+    {"a write without a value is as long as a read", [](SerialFramer& f) { f.SendWriteBytes(Asked, nullptr, 0); },
+     false, std::nullopt, false},
+    {"a write whose value spells a read request",
+     [](SerialFramer& f) {
+         const std::uint8_t bytes[] = {0x61, 0x03, 0x3A, 0x9E};
+         f.SendWriteBytes(Other, bytes, 4);
+     },
+     false, std::nullopt, false},
+    {"a read, then a write of the register",
+     [](SerialFramer& f) { f.SendReadRequest(Asked); f.SendWriteValue(Asked, 22, 2, ByteOrder::BigEndian); }, false,
+     std::nullopt, false},
+    {"a write of the register, then the read",
+     [](SerialFramer& f) { f.SendWriteValue(Asked, 22, 2, ByteOrder::BigEndian); f.SendReadRequest(Asked); }, false,
+     Asked, true},
+    // As long as no frame is taken, nothing received ends the waiting.
+    {"noise", [](SerialFramer& f) { f.SendReadRequest(Asked); FeedTo(f, {0x00, 0x33}); (void)f.PollFrame(); }, false,
+     Asked, true},
+    {"half a reply", [](SerialFramer& f) { f.SendReadRequest(Asked); FeedTo(f, {0x61, 0x04}); (void)f.PollFrame(); },
+     false, Asked, true},
+    {"a whole reply not yet polled", [](SerialFramer& f) { f.SendReadRequest(Asked); FeedTo(f, AskedReply); }, false,
+     Asked, true},
+    {"a corrupted reply",
+     [](SerialFramer& f) { f.SendReadRequest(Asked); FeedTo(f, CorruptedReply); (void)f.PollFrame(); }, false, Asked,
+     true},
+    {"a reply that overflows the buffer",
+     [](SerialFramer& f) {
+         f.SendReadRequest(Asked);
+         Bytes stream = {0x61, 0xFF};
+         stream.resize(256, 0xAA);
+         FeedTo(f, stream);
+         (void)f.PollFrame();
+     },
+     false, Asked, true},
+    {"half a reply, cleared", [](SerialFramer& f) { f.SendReadRequest(Asked); FeedTo(f, {0x61, 0x04}); f.ClearReceive(); },
+     false, Asked, true},
+    {"half a reply, with nothing taken to drop",
+     [](SerialFramer& f) { f.SendReadRequest(Asked); FeedTo(f, {0x61, 0x04}); f.DropFrame(); }, false, Asked, true},
+    // Any frame taken ends it, and a new send starts over.
+    {"the reply taken", [](SerialFramer& f) { f.SendReadRequest(Asked); FeedTo(f, AskedReply); (void)f.PollFrame(); },
+     true, Asked, false},
+    {"an ACK taken",
+     [](SerialFramer& f) { f.SendReadRequest(Asked); FeedTo(f, {0x06, 0x02, 0x08}); (void)f.PollFrame(); }, true, Asked,
+     false},
+    {"a NAK taken",
+     [](SerialFramer& f) { f.SendReadRequest(Asked); FeedTo(f, {0x15, 0x02, 0x17}); (void)f.PollFrame(); }, true, Asked,
+     false},
+    {"the reply taken, then repeated by the device",
+     [](SerialFramer& f) {
+         f.SendReadRequest(Asked);
+         FeedTo(f, AskedReply);
+         (void)f.PollFrame();
+         FeedTo(f, AskedReply);
+         (void)f.PollFrame();
+     },
+     true, Asked, false},
+    {"the reply taken, then the read sent again",
+     [](SerialFramer& f) {
+         f.SendReadRequest(Asked);
+         FeedTo(f, AskedReply);
+         (void)f.PollFrame();
+         f.SendReadRequest(Asked);
+     },
+     false, Asked, true},
+};
+
+TEST(SerialFramerOutstanding, TheLastSendAndTheFrameTakenDecideWhetherAReplyIsAwaited)
+{
+    for (const OutstandingCase& c : OutstandingCases) {
+        SCOPED_TRACE(c.name);
+        // A new framer for each case, because the first needs one that has never sent.
+        SerialFramer f;
+        c.steps(f);
+        EXPECT_EQ(f.FrameTaken(), c.taken);
+        EXPECT_EQ(f.ReadRequested(), c.requested);
+        EXPECT_EQ(f.AwaitsReadReply(Asked), c.awaited);
+    }
+}
+
+TEST_F(SerialFramerTest, EachRegisterIsAwaitedUnderItsOwnNumberOnly)
+{
+    // Register 0 included, although a transmit buffer never written to holds zeros.
+    EXPECT_TRUE(AwaitedRegisters(framer).empty());
+    for (int reg = 0; reg < 256; ++reg) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        framer.SendReadRequest(static_cast<std::uint8_t>(reg));
+        // Register 0 has to come back as a value of 0 and not as no value.
+        EXPECT_EQ(framer.ReadRequested(), reg);
+        EXPECT_EQ(AwaitedRegisters(framer), std::vector<int>{reg});
+    }
+}
+
+TEST_F(SerialFramerTest, ALateReplyDroppedLeavesTheNewerRequestKnown)
+{
+    framer.SendReadRequest(Asked);
+    framer.SendReadRequest(Other);
+    // The reply to the first request comes late, in one chunk with the reply to the second.
+    Bytes chunk = AskedReply;
+    chunk.insert(chunk.end(), {0x61, 0x03, 0x07, 0x6B});
+    Feed(chunk);
+    ASSERT_TRUE(framer.PollFrame());
+    EXPECT_EQ(framer.FrameKey(), 0x6104);
+    // The late frame does not bring the older request back.
+    EXPECT_EQ(framer.ReadRequested(), Other);
+    EXPECT_FALSE(framer.AwaitsReadReply(Asked));
+
+    framer.DropFrame();
+    EXPECT_EQ(framer.ReadRequested(), Other);
+    ASSERT_TRUE(framer.PollFrame());
+    EXPECT_EQ(framer.FrameKey(), 0x6103);
+    EXPECT_EQ(framer.ReadUnsigned(1, ByteOrder::BigEndian), 7u);
+    EXPECT_EQ(framer.ReadRequested(), Other);
+    EXPECT_TRUE(AwaitedRegisters(framer).empty());
 }
 
 // --------------------------------------------------------------- decoding
